The test that host hooks are called and can be cleared leaves the two progress hooks empty, so it passes even if work progress never reaches the host or still reaches it after clearing. It should check both, including byte counts above 32 bits, because progress bars depend on them.

HostHooksAreCalledAndCanBeCleared installs real functions for the message-loop turn, the busy pointer and the warning, but passes `{}` for the last two members of HostHooks, which are work_started and work_done. It never calls StartWork or ReportWork either. The test name promises that hooks are called and can be cleared, yet for these two it verifies nothing. If StartWork dropped its label, or if InstallHostHooks kept an old work_done after being given an empty set, the test would still pass.

I fill those two positions in the same test instead of writing a separate one. One installation followed by one clearing then covers all five members of HostHooks, which is what replacing the whole set means. I keep the positional initialisation that the call already uses. The new functions record their arguments, as the busy and warning hooks do: a vector of label and total pairs for started steps, and a vector of byte counts for finished work. Recording the values, and not just counting calls, also catches a wrong label, a wrong number or a changed order.

The byte parameters are uint64_t, so small numbers alone would hide a narrowing to 32 bits. I therefore start "Copying" with 5000000000 bytes and report 4999999999 and then 1. Today there are no such calls and nothing to compare. With the new checks, started must hold exactly the pair of "Copying" and 5000000000, and done must hold 4999999999 followed by 1. A total cut to 32 bits would arrive as 705032704 and fail the comparison.

After the hooks are cleared, the test starts a "Packing" step of 7 bytes and reports 7. Neither value may appear in the vectors, so a hook that survives the clearing shows up as an extra element. The Env interface documents that StartWork does nothing when no hook is installed and that ReportWork is cheap then, so these expectations should hold for the program as it stands. The test now uses uint64_t and std::pair by name, so I include their standard headers directly.

@@ -5,8 +5,10 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -173,20 +175,32 @@
   int turns = 0;
   std::vector<bool> busy;
   std::vector<std::string> warnings;
-  env_->InstallHostHooks({[&] { ++turns; }, [&](bool b) { busy.push_back(b); },
-                          [&](const std::string& w) { warnings.push_back(w); }, {}, {}});
+  std::vector<std::pair<std::string, uint64_t>> started;
+  std::vector<uint64_t> done;
+  env_->InstallHostHooks(
+      {[&] { ++turns; }, [&](bool b) { busy.push_back(b); },
+       [&](const std::string& w) { warnings.push_back(w); },
+       [&](const std::string& label, uint64_t total) { started.emplace_back(label, total); },
+       [&](uint64_t bytes) { done.push_back(bytes); }});
   env_->MessageLoopTurn();
   env_->MessageLoopTurn();
   env_->SetBusyPointer(true);
   env_->SetBusyPointer(false);
   env_->Warn("a file was left out");
+  env_->StartWork("Copying", 5000000000);  // more than 32 bits hold
+  env_->ReportWork(4999999999);
+  env_->ReportWork(1);
   env_->InstallHostHooks({});
   env_->MessageLoopTurn();  // no hook: nothing happens
   env_->SetBusyPointer(true);
   env_->Warn("nobody hears this");
+  env_->StartWork("Packing", 7);
+  env_->ReportWork(7);
   EXPECT_EQ(turns, 2);
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(warnings, std::vector<std::string>{"a file was left out"});
+  EXPECT_EQ(started, (std::vector<std::pair<std::string, uint64_t>>{{"Copying", 5000000000}}));
+  EXPECT_EQ(done, (std::vector<uint64_t>{4999999999, 1}));
 }
 
 TEST(ScopedEnvTest, NestsAndRestores) {
